PostOptions accepts a host name or an address as the server, but an IPv6 address goes on the wire exactly as typed. The port then runs into the address, so neither a server nor a proxy can tell where the address ends. Requests to an IPv6 server should name it in the standard bracketed form in the Host line, in the full URL sent through a plain proxy and in CONNECT. A zone suffix such as "%eth0" has meaning only on this machine and should not be sent. Host names, IPv4 addresses and hosts already in brackets must produce the same requests as today.

The host reaches the request text in two ways. The authority function returns o.host alone for plain HTTP on port 80, and otherwise o.host, a colon and the port. connectRequestText does its own concatenation of o.host, a colon and o.port, because CONNECT names the port in every case. Neither of them looks at what kind of host it has, so both assume that the host contains no colon.

That assumption holds for a host name or an IPv4 address, but PostOptions describes host as a server host name or address, so an IPv6 address is a legitimate value. In a URL authority, a Host line and a CONNECT target, such an address has to stand in square brackets, precisely because its own separator is the character that introduces the port.

Take the host 2001:db8::5 with port 8080 and no TLS. Today the Host line reads "Host: 2001:db8::5:8080". That text is itself a well-formed IPv6 address, so a receiver may take 8080 for the last group of the address and find no port at all. With the new code the line reads "Host: [2001:db8::5]:8080". On port 80 without TLS the line changes from the bare address to "Host: [2001:db8::5]", since the brackets are required even when no port follows.

The proxy cases matter more than the Host line, because there the proxy has to parse the authority in order to connect. HttpClient writes the CONNECT text to the connection, and it asks for the full-URL target when a proxy is used without TLS. For the same address and port 443, CONNECT changes from "CONNECT 2001:db8::5:443 HTTP/1.0" to "CONNECT [2001:db8::5]:443 HTTP/1.0", and its Host line changes in the same way.

I could ask callers to put the brackets into host themselves. The same string is probably also what the connection code looks up, though, and a resolver generally expects the bare address. The bracketed form belongs to the wire, so it should be made where the wire text is made, and the option should keep holding the plain address.

The next question is how to recognise an IPv6 address. Treating any host with a colon as one would be shorter, but it would also wrap a mistaken value such as "host:8080" in brackets. I therefore require at least two colons, the number in the shortest address "::", and allow only hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address, such as ::ffff:192.0.2.1. This is not a full parser: it accepts some malformed strings like "1:2:3". No valid host name contains a colon, so that looseness cannot affect a working host name, and judging whether an address is really valid is better left to the lookup.

A host that is already written as "[2001:db8::5]" contains characters outside that set, so it fails the test and passes through unchanged. That avoids double brackets and keeps the output for anyone who reaches a proxy with such a value today. Host names and IPv4 addresses fail the colon count and are returned exactly as given.

Link-local addresses bring one more case, the zone, as in fe80::1%eth0. The zone selects an interface of the sending machine, so it tells a server or a proxy nothing, and a raw percent sign is not valid in a URL authority either. I cut the text at the first percent sign before testing it, and when the rest is an IPv6 address I send only that rest in brackets. With port 8080 the Host line becomes "Host: [fe80::1]:8080". If the rest is not an IPv6 address, the whole host goes out as it stands, percent sign included. The options object itself is not modified, so whatever opens the connection still has the zone.

For the structure, one helper turns the host into its wire form, and a second one appends the port to it. authority keeps its rule about port 80 and otherwise uses the second helper, and connectRequestText calls that helper directly, so CONNECT still always names the port. Making CONNECT use authority would be wrong, because authority may omit the port. In postRequestText I compute the authority once and use it for both the proxy target and the Host line, so the two visibly carry the same text. The local variable in connectRequestText gets the name server too, which also stops it from hiding the function authority.

The public signatures stay as they are, and the header lines keep their order. The comment at the top of the source mentions only the authority rule shared by the POST's target and its Host line, so it should now also mention the host form that CONNECT shares with them. No new include is needed, because std::count and std::all_of come from the algorithm header, which the any_of call already relies on.

Tests should pin down the exact Host line for an IPv6 host on port 80 and on port 8080, the full-URL target through a plain proxy, and both places in the CONNECT text. One case should carry a zone, and one should use the form with a trailing IPv4 address. Equally important are the cases that must not move: a plain host name, an IPv4 address, an address already in brackets, and "host:8080", each compared with the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Checks that the options can go on the wire and builds the request text by string concatenation,
- * with one authority rule shared by the POST's target and its Host line. The proxy credentials are
+ * with one authority rule shared by the POST's target and its Host line, and one form of the host
+ * (an IPv6 address stands in brackets) shared by these and CONNECT. The proxy credentials are
  * base64 encoded into a single header line.
  */
 #include "net/HttpRequestText.h"
@@ -25,12 +26,41 @@
     });
 }
 
+// Whether the text has the look of an IPv6 address without brackets and zone. It is no full
+// parser: whether the address is valid is for the lookup to say.
+bool isIpv6Address(std::string_view text) {
+    // The shortest address, "::", has two colons; "host:8080" has one and is no address.
+    if (std::count(text.begin(), text.end(), ':') < 2)
+        return false;
+    // The dots are for the form that ends in an IPv4 address, "::ffff:192.0.2.1".
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == ':' || c == '.';
+    });
+}
+
+// The host as a request names it: an IPv6 address in brackets, so that its colons cannot be taken
+// for the one before the port; anything else (a name, an IPv4 address, a host already in
+// brackets) as given.
+std::string hostOnWire(const std::string& host) {
+    // The zone ("%eth0") names an interface of this machine and means nothing to the other side.
+    const std::string address = host.substr(0, host.find('%'));
+    if (!isIpv6Address(address))
+        return host;
+    return "[" + address + "]";
+}
+
+// "host:port", whatever the port.
+std::string hostAndPort(const PostOptions& o) {
+    return hostOnWire(o.host) + ":" + std::to_string(o.port);
+}
+
 // "host" or "host:port": the port is left out only for plain HTTP on port 80.
 std::string authority(const PostOptions& o) {
     // Example: plain HTTP on port 80 gives "host"; TLS on port 443 gives "host:443".
     if (!o.useTls && o.port == 80)
-        return o.host;
-    return o.host + ":" + std::to_string(o.port);
+        return hostOnWire(o.host);
+    return hostAndPort(o);
 }
 
 std::string proxyAuthorizationLine(const PostOptions& o) {
@@ -65,13 +95,15 @@
                             bool throughPlainProxy) {
     // An empty path still gives a valid request target, "/".
     const std::string path = o.path.empty() ? "/" : o.path;
-    const std::string target = throughPlainProxy ? "http://" + authority(o) + path : path;
+    // A proxy's target and the Host line name the server with the same text.
+    const std::string server = authority(o);
+    const std::string target = throughPlainProxy ? "http://" + server + path : path;
     // clang-format off
     std::string text = "POST " + target + " HTTP/1.0\r\n"
                        "Connection: Keep-Alive\r\n"
                        "Content-Type: text/xml\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                       "Host: " + authority(o) + "\r\n"
+                       "Host: " + server + "\r\n"
                        "Accept: */*\r\n"
                        "User-Agent: " + userAgent + "\r\n";
     // clang-format on
@@ -85,11 +117,11 @@
 }
 
 std::string connectRequestText(const PostOptions& o, const std::string& userAgent) {
-    // CONNECT always names the port, even 443.
-    const std::string authority = o.host + ":" + std::to_string(o.port);
+    // CONNECT always names the port, even 443, so the rule of authority() does not apply here.
+    const std::string server = hostAndPort(o);
     // clang-format off
-    std::string text = "CONNECT " + authority + " HTTP/1.0\r\n"
-                       "Host: " + authority + "\r\n"
+    std::string text = "CONNECT " + server + " HTTP/1.0\r\n"
+                       "Host: " + server + "\r\n"
                        "User-Agent: " + userAgent + "\r\n";
     // clang-format on
     if (o.proxyBasicAuth)
